When the youth department sends a player, the closing message only says that the team was strengthened by a youth player. The manager is not told who came and has to search his squad for the new face. If two players arrive at the season end, the message still speaks of one. The message should introduce each youth player who joined with name, position, age and shirt number, and should say so when there are two. If the world data has no name for a newcomer, the present general sentence should remain. Return values and random draws must not change.

Add_Jugendspieler ends with one of two fixed sentences passed to Show_Meldung. If neu is set, the manager reads that his team was strengthened by "einen Jugendspieler", otherwise he reads that no suitable one was found. Neither sentence contains anything about the player, although he already stands in the squad with a new age and a shirt number when the message appears. The manager has to compare his squad with what he remembers to find out who arrived.

The cause is that the player's number gets lost on the way. Make_Jugendspieler has the number in its local variable spieler, moves that player with In_Kader, and then returns a plain 1. Add_Jugendspieler stores only that 1 in neu. When the message is written, no code at that level knows which player it is about.

The season end has a second flaw. With automatisch set, the loop gives two chances and combines the results with neu |= Make_Jugendspieler(stufe, still). Two successes leave neu at 1, exactly like one success, so the sentence says "einen" even when two players have joined. A list of newcomers solves both problems, because its length gives the number and its entries give the names.

The public signature and return value of Make_Jugendspieler have to stay, since the header promises 1 when a player joined and the tests compare against 1 and 0. I therefore move its body into a file-local function, Hole_Jugendspieler, which returns the player number. Make_Jugendspieler remains as a thin wrapper that turns the number into 1 or 0. The alternative would be a file-level variable holding the last youth player, but that is hidden state which somebody has to reset, and it would need two slots for the season end.

The value for "nobody" needs care. Find_Talent uses 0 for it, but 0 is also a valid index into the per-player arrays, so a youth player with number 0 would look like a failed search. Hole_Jugendspieler therefore returns -1 in its three failure cases: no world or no human manager, a failed In_Kader, and a search that ends without a candidate. The wrapper tests for >= 0, so callers of Make_Jugendspieler still get the same 1 or 0 as today.

In Add_Jugendspieler the two branches become one loop, which runs once for the manager's own request and twice for the season end. The order of the random draws matters here, because Get_Zufall_Spiel is the game's own generator and its state is saved and restored. At the season end each chance still draws Get_Zufall_Spiel(0, 4) first and searches only on a 0. The manager's own request still makes no such draw, because the test of automatisch comes first in the condition. The sequence of draws is therefore the same as today.

The introduction of one player is built by Jugend_Vorstellung. The name comes from Get_Pool_Name with Spielername_Pool and the player's offset, the position and the age come from word B, and the shirt number comes from Spieler_Trikot. Two of these fields are stored with an offset: the age field is the age minus 16, and T_NUMMER is the shirt number minus 1. Both have to be converted before a manager reads them. The position field is two bits wide, so it cannot index past the four names in JUGEND_POSITION.

The time at which the text is built also matters. In_Kader calls Set_Rueckennummer and then writes the new age with Get_Zufall(0, 4), so a text made before the move would show the veteran's old age and old number. Jugend_Meldung runs only after the loop, when every newcomer has been through In_Kader. Reading the position at the same point is also the safe choice, because I then do not depend on whether the redraw of his values touches it.

A world can lack names. Get_Pool_Name is documented to return an empty string for an offset outside the pool, and in a world allocated without name pools that is what I expect for each player. A message with an empty name in front of the bracket would look broken. So as soon as one newcomer has no name, Jugend_Meldung returns the present general sentence unchanged. That includes two newcomers of whom only one has a name, since a half-filled list would be more confusing than the general sentence.

As a first example, take the manager's own request, with one player named "Muster" in the pool, position field 1, age field 1 and T_NUMMER 13 after the move. Today neu is 1 and the message is "Ihr Team wurde durch einen Jugendspieler ergänzt." With the new code, anzahl is 1 and the message is "Ihr Team wurde durch einen Jugendspieler ergänzt: Muster (Abwehr, 17 Jahre, Nr. 14)." The function returns 1 in both cases.

As a second example, take the season end with both draws giving 0 and both searches succeeding. Today neu ends at 1 and the manager reads the same singular sentence. With the new code, anzahl is 2, the sentence begins "Ihr Team wurde durch zwei Jugendspieler ergänzt:" and joins both introductions with "und". The return value is still 1 and not 2, because I return whether anybody joined. If both draws miss, anzahl stays 0 and the text is "Leider fand sich kein passender Jugendspieler.", as now.

The callers need no change. The squad search screen calls Add_Jugendspieler(0, 0, 0) and ignores the result, while the finance code at the season end only tests whether the result is non-zero. Show_Meldung takes a const char*, and the temporary string behind c_str() lives until that call has returned. The header also says that every box is recorded as a std::string, so nothing should hold on to the pointer afterwards.

One point still has to be checked on screen, which is the length of the text with two long names. The requester header says that a body longer than the field starts higher, below the title, and that a box has a maximum number of lines. I keep the introduction compact for that reason, with "Abwehr" or "Tor" instead of longer words and "Nr." for the shirt number. Two entries should probably fit, but a world with unusually long names deserves a look.

Tests should pin down the text through Requester_Aufrufe. One case gives the candidate a pool name and compares the whole sentence with the age and number read back from the world arrays. Another leaves the pool empty and expects the general sentence. A third looks for a game generator state in which both season-end chances succeed, and expects "zwei", both names and a return value of 1. A case with player number 0 as the only candidate is also worthwhile, since it guards the choice of -1 for nobody.

@@ -2,9 +2,11 @@
  * Brings young players into the current manager's squad by rejuvenating existing ones, since the
  * player table does not grow. The scout's way has two calls: Find_Talent names a veteran who fits
  * the profile, and Add_Talent_Kader looks up his place again and moves him. The youth department's
- * way starts at Add_Jugendspieler, which checks room and quality and lets Make_Jugendspieler pick
- * a player, redraw his values and move him. Both ways end in In_Kader, which sets the new age. The
- * functions work on Manager_Aktuell and refuse when he is no human manager.
+ * way starts at Add_Jugendspieler, which checks room and quality, lets Hole_Jugendspieler pick a
+ * player, redraw his values and move him, and then introduces the newcomers to the manager.
+ * Make_Jugendspieler is the same search without checks and message. Both ways end in In_Kader,
+ * which sets the new age. The functions work on Manager_Aktuell and refuse when he is no human
+ * manager.
  */
 #include "business/talent.h"
 
@@ -21,6 +23,7 @@
 #include "world/zufall.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,42 @@
     // The age field is age minus 16, so 0 to 4 means 16 to 20.
     Spieler_Wort_B[spieler] = Put_Feld(Spieler_Wort_B[spieler], B_ALTER, uint32_t(Get_Zufall(0, 4)));
     return true;
+}
+
+// Chances of a youth player at the season end; Jugend_Meldung words at most two newcomers.
+constexpr int JUGEND_VERSUCHE = 2;
+
+// The position groups as the message names them, indexed by B_POSITION.
+constexpr const char* JUGEND_POSITION[] = {"Tor", "Abwehr", "Mittelfeld", "Angriff"};
+
+// Introduces a youth player, for example "Name (Abwehr, 17 Jahre, Nr. 14)"; empty when the world
+// holds no name for him. Only right after In_Kader, which sets the age and the shirt number.
+std::string Jugend_Vorstellung(int spieler)
+{
+    const std::string name = Get_Pool_Name(Spielername_Pool, Spielername_Pool_Groesse, Spielername_Offset[spieler]);
+    if (name.empty()) return name;
+    const uint32_t b = Spieler_Wort_B[spieler];
+    // Stored are the age minus 16 and the shirt number minus 1.
+    const uint32_t alter = Get_Feld(b, B_ALTER) + 16;
+    const uint32_t nummer = Get_Feld(Spieler_Trikot[spieler], T_NUMMER) + 1;
+    return name + " (" + JUGEND_POSITION[Get_Feld(b, B_POSITION)] + ", " + std::to_string(alter) + " Jahre, Nr. " +
+           std::to_string(nummer) + ")";
+}
+
+// The closing message for the youth players who joined. If one of them has no name, the general
+// sentence has to do for all.
+std::string Jugend_Meldung(const int* neue, int anzahl)
+{
+    if (anzahl == 0) return "Leider fand sich kein passender Jugendspieler.";
+    std::string liste;
+    for (int i = 0; i < anzahl; i++) {
+        const std::string wer = Jugend_Vorstellung(neue[i]);
+        if (wer.empty()) return "Ihr Team wurde durch einen Jugendspieler erg\x84nzt.";
+        if (i > 0) liste += " und ";
+        liste += wer;
+    }
+    return std::string("Ihr Team wurde durch ") + (anzahl > 1 ? "zwei" : "einen") + " Jugendspieler erg\x84nzt: " +
+           liste + ".";
 }
 
 }  // namespace
@@ -115,9 +154,13 @@
     return false;
 }
 
-int Make_Jugendspieler(int stufe, int still)
-{
-    if (!Kader_Tabelle || Manager_Aktuell >= MANAGER_MENSCHEN) return 0;
+namespace {
+
+// The search behind Make_Jugendspieler: the number of the player who joined, or -1. Unlike the
+// scout's 0 for nobody, -1 leaves player 0 free to be chosen.
+int Hole_Jugendspieler(int stufe, int still)
+{
+    if (!Kader_Tabelle || Manager_Aktuell >= MANAGER_MENSCHEN) return -1;
     const uint8_t* p = Manager[Manager_Aktuell].Suchprofil[2];
     // Only bit 0 of the keeper byte is a wish; bit 6 is the profile's off switch and must not
     // count as one. A profile with no wish at all accepts the four groups.
@@ -148,17 +191,24 @@
             // becomes 57. The ceiling is taken as at least 10 for very weak squads.
             w = Put_Feld(w, A_FAEHIGKEIT_1, std::min<uint32_t>(Get_Feld(w, A_FAEHIGKEIT_1), uint32_t(std::max(grenze, 10))));
             w = Put_Feld(w, A_FAEHIGKEIT_2, std::min<uint32_t>(Get_Feld(w, A_FAEHIGKEIT_2), uint32_t(std::max(grenze, 10))));
-            if (!In_Kader(x, spieler, JUGEND_ZUFRIEDEN)) return 0;
+            if (!In_Kader(x, spieler, JUGEND_ZUFRIEDEN)) return -1;
             if (!still) {
                 // The quality is halved only once the player has joined, for example from 60 to
                 // 30. It is handled as a signed byte, as in Add_Jugendspieler.
                 int8_t& q = reinterpret_cast<int8_t&>(Manager_Abteilungen[Manager_Aktuell].Qualitaet[JUGEND_ABTEILUNG]);
                 q = int8_t(q / 2);
             }
-            return 1;
+            return spieler;
         }
     }
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int Make_Jugendspieler(int stufe, int still)
+{
+    return Hole_Jugendspieler(stufe, still) >= 0 ? 1 : 0;
 }
 
 int Add_Jugendspieler(int automatisch, int stufe, int still)
@@ -184,13 +234,17 @@
         // level of 34 ends here and 35 goes on.
         if (stufe < schnitt - 25) return 0;
     }
-    int neu = 0;
-    if (!automatisch)
-        neu = Make_Jugendspieler(stufe, still);
-    else
-        for (int chance = 0; chance < 2; chance++)
-            if (Get_Zufall_Spiel(0, 4) == 0) neu |= Make_Jugendspieler(stufe, still);
-    Show_Meldung(Manager_Aktuell, neu ? "Ihr Team wurde durch einen Jugendspieler erg\x84nzt."
-                                      : "Leider fand sich kein passender Jugendspieler.");
-    return neu;
-}
+    // The newcomers are kept by number, since the message introduces them.
+    int neue[JUGEND_VERSUCHE] = {};
+    int anzahl = 0;
+    const int versuche = automatisch ? JUGEND_VERSUCHE : 1;
+    for (int versuch = 0; versuch < versuche; versuch++) {
+        // The manager's own request always searches, a chance of the season end one time in five.
+        if (automatisch && Get_Zufall_Spiel(0, 4) != 0) continue;
+        const int spieler = Hole_Jugendspieler(stufe, still);
+        if (spieler >= 0) neue[anzahl++] = spieler;
+    }
+    Show_Meldung(Manager_Aktuell, Jugend_Meldung(neue, anzahl).c_str());
+    // Two newcomers count as 1 too: the result only says whether anybody joined.
+    return anzahl > 0 ? 1 : 0;
+}
